Saving a reservation only works when the reservation table happens to be empty. If an old row is still there, a new reservation that repeats any of its values is rejected, and one that repeats none lands in a second row that is not the one read back. Either way the station later loads the outdated reservation. Saving should replace whatever is stored, so that the new reservation is the one loaded afterwards. If saving fails part way, the former reservation must survive intact, and the log should say which step failed and why. The table layout must not change.

The store is meant to hold one active reservation, and its callers read it back with `readReservation(1)`. The present `insertReservation` does not enforce that. It runs a single `INSERT` of four texts and relies on the table being empty, as its own comment says: SQLite gives a new row the id 1 only in an empty table. The comment at the top of the file hands the duty of deleting the old row to whoever calls it.

That duty can go wrong quietly. `deleteReservations` returns nothing, so a caller cannot tell that the deletion did not happen, for instance because the database could not be opened or was locked at that moment. The ReserveNow code calls both functions, and it has no result from the first one to check. The insert then meets a row that should have gone.

Two outcomes follow, depending on the values. Suppose the table holds connector "1", expiry "2026-12-27T10:00:00Z", idTag "tag-9" and reservation "42" in row 1. Inserting "1", "2026-12-28T08:00:00Z", "tag-4", "43" repeats the connectorId, which the `UNIQUE` constraint refuses. The result is not `STATEMENT_DONE`, the log gets "Failed to select data18", and reservation 42 stays in the store.

If the new reservation is for connector "0" with the same other new values, nothing collides. The insert succeeds, SQLite assigns row id 2, and no failure is logged. Reading row 1 still yields "tag-9" and "42". This case is worse, because the store now holds the right reservation in a place that nobody reads. With the new lines, both inputs end the same way: the old row is gone, and row 1 holds "tag-4" and "43".

The smallest idea would be `INSERT OR REPLACE` with a fixed row id. It handles both examples, because a conflict on the row id or on any unique column removes the conflicting row. It does not remove a row that conflicts with nothing, though, and a station that already went through the second case may have such a row 2. Emptying the table with the existing `deleteSql` and then inserting leaves exactly one row whatever was there before, so I prefer that.

Deleting and inserting as two separate statements would open a new gap. If the insert failed, or the power went between the two, the old reservation would be lost and the new one would not be saved. I therefore put both inside one transaction in a new static function, `replaceReservation`. SQLite's journal then guarantees that the store holds either the former row or the new one, and another connection never sees the empty table in between.

I start it with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement needs one, so a busy database would show up at the delete. The immediate form takes the write lock at once, and a second writer is reported before anything is touched. A reader can still make the `COMMIT` fail as busy, and in that case the transaction stays open, so the rollback has to cover a failed commit as well as a failed delete or insert.

The rollback needs one precaution. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and a further `ROLLBACK` would only produce a misleading second error. `sqlite3_get_autocommit` answers this directly: it returns zero while a transaction is open, so I roll back only then. When `BEGIN IMMEDIATE` itself fails, the function returns at once, since there is nothing to undo.

I cannot simply reuse `deleteReservations` for the delete. It opens its own connection, so it could not take part in the transaction. The shared clearing helper also offers compaction through `VACUUM`, which SQLite refuses while a transaction is open. Running `deleteSql` through `runStatement` avoids both problems, and a short comment above `deleteReservations` explains why the two deletions are separate.

The insert now names `rowid` explicitly and binds `reservationRowId`, which is 1. After the delete SQLite would choose 1 anyway, but the reader depends on that number, so I want it stated instead of inferred. Every rowid table accepts a value for it, so the columns and the `CREATE TABLE` statement stay as they are and existing files remain usable. Callers that delete first still get the same single row as before.

Failures also become easier to read. Each statement goes through `runReservationStep`, which logs the name of the step together with `sqlite3_errmsg`. The message "Failed to select data18" still follows when the reservation was not saved, so anyone searching the log for it finds it as before. If the table does not exist, the delete step now fails first with SQLite's explanation, and nothing is stored, just as the insert alone would have failed.

A test should insert two reservations in a row without a delete between them, once with the same connector and once with four different values, and check after `readReservation(1)` that `reservationState` carries the second `reservationId` each time. Another should make the insert step fail, for example with a trigger on the table that raises an abort, and check that the first reservation is still read back. The ordinary order of create, delete, insert and read deserves a check too, because that is how the callers most likely keep using these functions.

@@ -1,13 +1,15 @@
 /*
  * Saves a reservation in reservation.db and loads it back into reservationState. insertReservation
- * writes the four values as text, readReservation copies one row into the shared record under
- * stateLock, and deleteReservations empties the table. An old row has to be deleted before another
- * can go in for the same connector.
+ * writes the four values as text in place of whatever the table holds, readReservation copies one
+ * row into the shared record under stateLock, and deleteReservations empties the table. Removing the
+ * old row and writing the new one is a single transaction, so a failure part way leaves the old
+ * reservation as it was.
  */
 #include "stores/reservationStore.h"
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "stores/localStore.h"
 #include "logging.h"
@@ -19,15 +21,49 @@
 static const char *const createSql = "CREATE TABLE IF NOT EXISTS reservation(connectorId TEXT UNIQUE,expiryDate TEXT "
                                      "UNIQUE,idTag TEXT UNIQUE,reservationId TEXT UNIQUE);";
 static const char *const insertSql =
-    "INSERT INTO reservation(connectorId,expiryDate,idTag,reservationId) VALUES(?,?,?,?);";
+    "INSERT INTO reservation(rowid,connectorId,expiryDate,idTag,reservationId) VALUES(?,?,?,?,?);";
 static const char *const selectSql = "SELECT * FROM reservation WHERE rowid = ?";
 static const char *const deleteSql = "DELETE FROM reservation ";
+// IMMEDIATE takes the write lock at once, so a second writer is noticed before any row is touched.
+static const char *const beginSql = "BEGIN IMMEDIATE;";
+static const char *const commitSql = "COMMIT;";
+static const char *const rollbackSql = "ROLLBACK;";
+
+// The row that holds the active reservation; callers read it back by this number.
+static const int reservationRowId = 1;
 
 static const size_t reservationIdCapacity = 15;
 
 static std::string reservationPath()
 {
     return holmakPath("reservation.db");
+}
+
+// Runs one statement of the replacement; a failure is logged with the step's name and SQLite's text.
+static bool runReservationStep(sqlite3 *db, const char *step, const char *sql, const std::vector<BoundValue> &params)
+{
+    if (runStatement(db, sql, params, logRowColumns) == STATEMENT_DONE)
+        return true;
+    logStandard(LOG_COLOUR_ERR, LOG_ERR, "Reservation %s failed: %s\n", step, sqlite3_errmsg(db));
+    return false;
+}
+
+// Empties the table and writes row as its only one. Returns false when the new row was not saved;
+// the table then still holds what it held before.
+static bool replaceReservation(sqlite3 *db, const std::vector<BoundValue> &row)
+{
+    if (!runReservationStep(db, "begin", beginSql, {}))
+        return false;
+    // The whole table goes, not just the rows that collide with the new one: a row that shares no
+    // value with it would otherwise stay behind.
+    bool replaced = runReservationStep(db, "delete", deleteSql, {}) &&
+                    runReservationStep(db, "insert", insertSql, row) &&
+                    runReservationStep(db, "commit", commitSql, {});
+    // A busy COMMIT leaves the transaction open. After other errors, a full disk for one, SQLite may
+    // have rolled back already; autocommit is on again then and ROLLBACK would only fail.
+    if (!replaced && !sqlite3_get_autocommit(db))
+        runReservationStep(db, "rollback", rollbackSql, {});
+    return replaced;
 }
 
 void createReservationTable()
@@ -41,11 +77,10 @@
     sqlite3 *db = openStationDatabase(reservationPath(), DB_READ_WRITE_CREATE, "Cannot open reservation1 database: %s\n");
     if (!db)
         return;
-    // In an empty table SQLite gives the new row the id 1, which is the row that gets read back.
-    StatementResult result = runStatement(
-        db, insertSql, {bindText(connectorId), bindText(expiryDate), bindText(idTag), bindText(reservationId)},
-        logRowColumns);
-    if (result != STATEMENT_DONE)
+    // The row id is given, not left to SQLite, because it is the one that gets read back.
+    bool saved = replaceReservation(db, {bindRowId(reservationRowId), bindText(connectorId), bindText(expiryDate),
+                                         bindText(idTag), bindText(reservationId)});
+    if (!saved)
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "Failed to select data18\n");
     sqlite3_close(db);
 }
@@ -98,6 +133,8 @@
     sqlite3_close(db);
 }
 
+// For a reservation that is over. This also compacts the file, and SQLite refuses VACUUM inside a
+// transaction, so insertReservation runs deleteSql itself instead of sharing this function.
 void deleteReservations()
 {
     sqlite3 *db = openStationDatabase(reservationPath(), DB_READ_WRITE, "Cannot open reservation2 database: %s\n");
